When replication is on, writePrtFile copies the source records and then builds the whole replicated set in memory before it writes a byte. A large frame with several copies per particle therefore needs many times its own size in extra memory, and the export returns false when that memory cannot be had, even if the disk has plenty of room. Make the extra memory for replication independent of the particle count, apart from the room that one record's copies need. The files must stay byte for byte what they are today, and multiplyParticles must keep its results.

When replicationApplies says yes, writePrtFile assigns the caller's records into the vector replicated and passes it to multiplyParticles. That function resizes a second vector, out, to n * (copies + 1) records, fills it and swaps it in. While the expansion runs, the source copy and the full result are both alive, on top of the records that the caller already holds. If either allocation throws bad_alloc, the export returns false before the file is opened.

The numbers grow quickly. Take 1,000,000 records of 18 floats, which is 72 bytes each, and a replicateCount of 9. The present lines allocate 72,000,000 bytes for the source copy and 720,000,000 bytes for out. The only limit is kPrtMaxReplicatedParticles, which counts particles and not bytes, so a frame that is within the limit can still fail for lack of memory. That is a poor fit for render-time multiplication, whose purpose is a dense result from a modest simulation.

Nothing about the format requires the whole set at once. The stream consists of stored blocks of at most kPrtStoredBlockBytes, its total length is known from the particle count and the table, and adler32 already accepts a running value to continue from. The records can therefore be expanded a batch at a time while the blocks are being written, provided the random numbers and the block boundaries come out exactly as they do now.

The random numbers are the first concern. The generator state s is a local variable of multiplyParticles that starts at 0x9E3779B9. Calling multiplyParticles once per batch would look like the cheapest solution, but every call would restart the sequence, so each batch would repeat the offsets of the one before it. The copies would then show a repeating pattern, and the files would differ from today's. The state has to live outside the expansion and carry over from one batch to the next.

So I move the expansion loop into expandRecords, which takes the source pointer, the record count, a reference to the state and a destination. multiplyParticles keeps its checks and its allocation, starts the state at kReplicationSeed and makes one call. writePrtFile starts from the same seed and calls it once per batch. Both paths run the same loop, so the copy rules exist in one place only. The function is declared next to replicationApplies because multiplyParticles calls it ahead of its definition.

The block layout is the second concern. If each batch were written as blocks of its own, the stream would still inflate correctly, but short blocks would appear at every batch end and the bytes would change. I prefer to keep the existing block loop in charge. It becomes writeStoredStream, which asks a callable for the next len payload bytes and updates the checksum block by block. writeStoredZlib then hands out consecutive pieces of its buffer and still refuses null bytes with a nonzero length.

In writePrtFile the callable fills a buffer of one block from the current batch and expands the next batch when the current one is used up. A block may begin in one batch and end in the next, since neither a record nor a batch has to divide 65535 evenly. Copying through this buffer costs one extra memcpy of the payload, which I expect to be small beside the disk write. In return the loop that writes the blocks does not need to know about batches at all.

For the example above, one record with its nine copies takes 720 bytes. With kReplicationBatchBytes at 4 MiB, that is 4,194,304 bytes, a batch holds 5825 source records and occupies 4,194,000 bytes. The 1,000,000 records take 172 batches. The first 63 blocks use 4,128,705 bytes of the first batch, so block 64 takes its remaining 65,295 bytes and then 240 bytes from the second. The buffers stay at about 4.3 MB in place of 792 MB, while the stream still carries 720,000,000 bytes.

A small export behaves as before and does not pay for a full batch. Two records of 4 floats with three copies each form groups of 64 bytes, and the clamp limits the batch to the two records that exist. One expansion yields 128 bytes, which go out as a single final block, and the header's particle count is 8. The present lines give the same count and the same single block.

The lower end of the clamp matters too. With a very large replicateCount, one record and its copies can exceed the batch size, and the division then gives 0. The batch is raised to one record in that case, so the buffer is as large as that record's group. Splitting a group across batches would remove even this dependence, but the loop would have to resume in the middle of a record's copies. I do not think that is worth it, because the particle count is what makes real frames large.

I reserve both buffers before the AtomicFile is opened, so a failed allocation still returns false without creating a temporary file, as today. count is multiplied by copies + 1 in the same branch, and the byte total computed from it further down therefore covers the replicated set. The original count is kept as sourceCount, because the batches advance through the source records. If a block write fails, the block loop ends, and the remaining copies are no longer computed for nothing.

When replication does not apply, the records go straight to writeStoredZlib as they do now. Its checksum is computed per block instead of in one final pass, and since adler32 continues from its argument, the value is the same. An empty payload still produces one empty final block with the checksum 1, because the do-while runs once and asks for zero bytes.

Callers need no change. bakes.cpp and the panel commands go through the export functions and only look at the returned bool. What they can notice is that a replicated export succeeds where it used to run out of memory. multiplyParticles is no longer called by writePrtFile, but it is declared in the header and the tests call it directly, so its signature and results have to stay.

A test should write a replicated file whose expanded records exceed 4 MiB, inflate it and compare the payload with what multiplyParticles returns for the same records and settings. That catches a restarted seed, a skipped source record and a wrong split at a batch border. It should also check that every block except the last holds 65,535 bytes and that the header holds the grown count. A second case with a single record and enough copies to exceed the batch size would pin down the lower end of the clamp.

@@ -105,6 +105,19 @@
     if (count > kPrtMaxReplicatedParticles / (int64_t(copies) + 1)) return false;
     return channelOffset(channels, channelCount, "Position", 3) >= 0;
 }
+
+// Where the copies' random numbers start in every export, so the same records and settings give
+// the same copies.
+constexpr uint32_t kReplicationSeed = 0x9E3779B9u;
+// Bytes of replicated records that writePrtFile expands at a time; a single record whose copies
+// take more is expanded alone.
+constexpr uint64_t kReplicationBatchBytes = uint64_t(4) << 20;
+
+// Writes n records to dst, each followed by its copies. The random numbers continue from s, so
+// records expanded over several calls get the same copies as in one call. Defined beside
+// multiplyParticles.
+void expandRecords(const float* records, uint64_t n, int32_t copies, const PrtChannelSpec* channels,
+                   int32_t channelCount, uint64_t perRecord, uint32_t& s, float* dst);
 
 void putFloat(float* record, int offset, float value) {
     record[offset] = value;
@@ -234,11 +247,14 @@
     return (s2 << 16) | s1;
 }
 
-// Wraps the bytes in a zlib stream of stored (uncompressed) deflate blocks, so a zlib reader can
-// inflate them without any compression being done here. Returns false on any failed write, or on
-// null bytes with a nonzero length.
-bool writeStoredZlib(AtomicFile& file, const uint8_t* bytes, uint64_t length) {
-    if (length > 0 && !bytes) return false;
+namespace {
+
+// Writes `length` payload bytes as a zlib stream of stored (uncompressed) deflate blocks, so a
+// zlib reader can inflate them without any compression being done here. nextBytes(len) gives the
+// next len bytes, which need to last only until its next call. Returns false on any failed write.
+template <class NextBytes>
+bool writeStoredStream(AtomicFile& file, uint64_t length, NextBytes nextBytes) {
+    uint32_t a = 1;  // the payload's Adler-32 so far
     const uint8_t head[2] = {0x78, 0x01};
     bool ok = file.write(head, sizeof head);
     uint64_t done = 0;
@@ -252,14 +268,28 @@
         const uint32_t nlen = ~len & 0xFFFF;
         const uint8_t block[5] = {uint8_t(last ? 1 : 0), uint8_t(len & 0xFF), uint8_t(len >> 8),
                                   uint8_t(nlen & 0xFF), uint8_t(nlen >> 8)};
-        ok = ok && file.write(block, sizeof block) && file.write(bytes + done, len);
+        const uint8_t* bytes = nextBytes(len);
+        a = adler32(bytes, len, a);
+        ok = ok && file.write(block, sizeof block) && file.write(bytes, len);
         done += len;
     } while (ok && done < length);
     // The checksum covers the uncompressed bytes and is stored most significant byte first, as the
     // zlib format requires.
-    const uint32_t a = adler32(bytes, length);
     const uint8_t tail[4] = {uint8_t(a >> 24), uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)};
     return ok && file.write(tail, sizeof tail);
+}
+
+}  // namespace
+
+// Wraps the bytes in a stored zlib stream. Returns false on any failed write, or on null bytes
+// with a nonzero length.
+bool writeStoredZlib(AtomicFile& file, const uint8_t* bytes, uint64_t length) {
+    if (length > 0 && !bytes) return false;
+    return writeStoredStream(file, length, [bytes](uint32_t len) mutable {
+        const uint8_t* run = bytes;
+        bytes += len;
+        return run;
+    });
 }
 
 // Replaces the *count records with each record followed by replicateCount copies, each copy's
@@ -275,12 +305,6 @@
     // Returns false before changing anything when the buffer holds fewer than count ×
     // floatsPerRecord floats.
     if (floatsPerRecord < 1 || records.size() < uint64_t(*count) * uint64_t(floatsPerRecord)) return false;
-    const int posAt = channelOffset(channels, channelCount, "Position", 3);
-    const int velAt = channelOffset(channels, channelCount, "Velocity", 3);
-    const int randomAt = channelOffset(channels, channelCount, "Random", 1);
-    const float radius = settings.replicateRadius;
-    const float jitter = settings.replicateJitter;
-
     const uint64_t n = uint64_t(*count);
     const uint64_t perRecord = uint64_t(floatsPerRecord);
     std::vector<float> out;
@@ -289,16 +313,31 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // A linear congruential generator with a fixed seed, so the same records and settings give the
-    // same copies on every export. uniform takes 16 bits of the state and maps them onto [0, 1].
-    uint32_t s = 0x9E3779B9u;
+    uint32_t s = kReplicationSeed;
+    expandRecords(records.data(), n, copies, channels, channelCount, perRecord, s, out.data());
+    records.swap(out);
+    *count = int64_t(n * (uint64_t(copies) + 1));
+    return true;
+}
+
+namespace {
+
+void expandRecords(const float* records, uint64_t n, int32_t copies, const PrtChannelSpec* channels,
+                   int32_t channelCount, uint64_t perRecord, uint32_t& s, float* dst) {
+    const FluidSettings& settings = settingsBlock();
+    const int posAt = channelOffset(channels, channelCount, "Position", 3);
+    const int velAt = channelOffset(channels, channelCount, "Velocity", 3);
+    const int randomAt = channelOffset(channels, channelCount, "Random", 1);
+    const float radius = settings.replicateRadius;
+    const float jitter = settings.replicateJitter;
+    // A linear congruential generator over the caller's state. uniform takes 16 bits of the state
+    // and maps them onto [0, 1].
     auto uniform = [&s] {
         s = s * 1664525u + 1013904223u;
         return float((s >> 8) & 0xFFFFu) / 65535.0f;
     };
-    float* dst = out.data();
     for (uint64_t i = 0; i < n; ++i) {
-        const float* src = records.data() + i * perRecord;
+        const float* src = records + i * perRecord;
         std::memcpy(dst, src, perRecord * sizeof(float));
         dst += perRecord;
         for (int32_t k = 0; k < copies; ++k) {
@@ -325,10 +364,9 @@
             dst += perRecord;
         }
     }
-    records.swap(out);
-    *count = int64_t(n * (uint64_t(copies) + 1));
-    return true;
-}
+}
+
+}  // namespace
 
 // Writes count records laid out by the channel table to path, replacing the file only when commit
 // succeeds. Returns false when there are no records, the table is unusable, the path is empty, the
@@ -339,18 +377,27 @@
     const int32_t floats = recordFloats(channels, channelCount);
     if (floats < 1) return false;
 
-    const float* data = records;
-    std::vector<float> replicated;
-    // The caller's records are const, so replication works on a copy. The header's particle count
-    // then takes the grown count.
-    if (replicationApplies(count, settingsBlock().replicateCount, channels, channelCount)) {
+    const uint64_t perRecord = uint64_t(floats);
+    const uint64_t sourceCount = uint64_t(count);
+    const int32_t copies = settingsBlock().replicateCount;
+    const bool replicates = replicationApplies(count, copies, channels, channelCount);
+    // The copies are made while the stream is written, one batch of source records at a time, and
+    // cut into stored blocks through `block`.
+    std::vector<float> batch;
+    std::vector<uint8_t> block;
+    uint64_t batchRecords = 0;
+    if (replicates) {
+        const uint64_t group = (uint64_t(copies) + 1) * perRecord;
+        batchRecords =
+            std::clamp<uint64_t>(kReplicationBatchBytes / (group * sizeof(float)), 1, sourceCount);
         try {
-            replicated.assign(records, records + uint64_t(count) * uint64_t(floats));
+            batch.resize(batchRecords * group);
+            block.resize(kPrtStoredBlockBytes);
         } catch (const std::bad_alloc&) {
             return false;
         }
-        if (!multiplyParticles(replicated, &count, channels, channelCount, floats)) return false;
-        data = replicated.data();
+        // The header's particle count takes the grown count.
+        count *= int64_t(copies) + 1;
     }
 
     PrtHeader header{};
@@ -386,7 +433,30 @@
     // The byte count is taken from the table's floats per record, which must match how the records
     // were built.
     const uint64_t bytes = uint64_t(count) * uint64_t(floats) * sizeof(float);
-    if (!writeStoredZlib(file, reinterpret_cast<const uint8_t*>(data), bytes)) return false;
+    if (!replicates)
+        return writeStoredZlib(file, reinterpret_cast<const uint8_t*>(records), bytes) && file.commit();
+    uint32_t s = kReplicationSeed;
+    uint64_t expanded = 0;         // source records expanded so far
+    uint64_t ready = 0, used = 0;  // bytes in the batch, and those already taken from it
+    auto nextBytes = [&](uint32_t len) {
+        // A stored block may begin in one batch and end in the next.
+        for (uint32_t filled = 0; filled < len;) {
+            if (used == ready) {
+                const uint64_t n = std::min(batchRecords, sourceCount - expanded);
+                expandRecords(records + expanded * perRecord, n, copies, channels, channelCount, perRecord,
+                              s, batch.data());
+                expanded += n;
+                ready = n * (uint64_t(copies) + 1) * perRecord * sizeof(float);
+                used = 0;
+            }
+            const uint64_t run = std::min<uint64_t>(len - filled, ready - used);
+            std::memcpy(block.data() + filled, reinterpret_cast<const uint8_t*>(batch.data()) + used, run);
+            used += run;
+            filled += uint32_t(run);
+        }
+        return block.data();
+    };
+    if (!writeStoredStream(file, bytes, nextBytes)) return false;
     return file.commit();
 }
 
